Links between waypoints can be given as pairs of point names, but a name shared by several points always resolves to the first of them. In a scene where each room has its own "Door", the other doors cannot be linked by name at all. Let either end of a name link also be a path below the graph's root, such as "West/Door", matching at any depth. A leading slash, as in "/Door", should make the path start directly under the root. Texts that equal a point's name today must keep resolving to the same point.

A name link stores two strings, and `Scan` turns each of them into a node index through `indexOfName`. That lambda walks the collected points and returns the first one whose `name()` equals the string. Its comment says so openly: when several points share a name, the lowest index wins. Nothing in the string can ask for a different point, so every later point with the same name is out of reach for name links.

Take four collected points: "East" at index 0 with a child "Door" at 1, then "West" at 2 with a child "Door" at 3. Under the present lines "Door" resolves to 1. "West/Door" is compared with each name as a whole, equals none of them and gives -1, so the link is skipped. The overload that takes transforms can tell the two doors apart, but a scene's settings supply only strings, so an author has to rename objects to get the link.

A path of names is the natural way to say which door is meant, because the object tree already uses "/" in that role: `Transform::Find` takes "A/B/C". I considered calling it on the root, but it looks for a path from the top only, and its choice among siblings with equal names would still have to be checked against the lowest-index rule here. Matching each collected point against the path keeps that rule and confines the result to points that are really in the scan.

`MatchesPath` works from the point upwards. It takes the point's name off the end of the path, then a "/", then the parent's name, and so on until the path is used up or the walk reaches the root. For "West/Door", the point at 1 consumes "Door", then finds that its parent "East" does not end the remaining "West", and fails. The point at 3 consumes both names and matches, so the new lines return 3. The match may begin at any depth, so a short path is enough in a deep tree.

That freedom leaves one case open, which is why the leading slash is needed. Suppose "East" at 0 has a child "Door" at 1, and a second "Door" at 2 sits directly under the root. The bare name gives 1, and no longer path exists for the point at 2, since the root's own name does not take part. With "/Door" the first name must belong to a direct child of the root: the point at 1 fails because its parent is "East", and 2 is returned. Siblings under one parent that share a name still resolve to the first, as the order rule says.

Existing names must not shift. Object names are free text, so a point could literally be called "West/Door". `indexOfName` therefore looks for an exact name over all points first, and tries paths only when that finds nothing and the text contains a "/". Any text that resolves today goes through the same comparison in the same order and gets the same index. The visible difference is limited to texts with a slash that match no name: they are skipped today and link from now on if they fit a point as a path.

Taking whole names off the end, rather than splitting the path at each slash, also lets a name that contains "/" appear inside a longer path. Unnamed objects need a decision, because an empty string is a suffix of anything. I refuse them, so "West/" does not pick up a nameless child of "West". This agrees with `AddLink`, which already rejects empty names.

`AddLink` compares its two strings and returns when they are equal, but "West/Door" and "/West/Door" differ as text and may still lead to one point. That is harmless, because `Scan` ignores a link whose two indices are the same, so the check there can stay as it is. The function has no reason to resolve paths itself: names are looked up at the scan, and a path has to follow the tree as it stands at that moment.

The path lookup would be a third copy of the same search loop beside `indexOf` and the exact-name search. I put the loop into one lambda, `firstPoint`, which takes a test and returns the lowest passing index or -1, and express all three searches through it. A dead reference in a transform link still yields a null pointer that equals no point, so such a link is skipped as before.

Tests should pin down the two-door tree with "West/Door" reaching the second door while plain "Door" reaches the first, and "/Door" choosing the top-level point over an earlier nested one. They should also cover a point literally named with a slash beating a path that fits another point, a path that fits nothing adding no link, and a settings entry that uses a path. Paths to nested points probably need a recursive graph, since otherwise only the root's children become points; a test without recursion should expect such a link to be skipped.

@@ -4,18 +4,44 @@
  * moves or setting changes have no effect until the next Scan. Handles pair a node with the scan
  * it belongs to, and FindPath accepts only handles from the current one. PathfindingHost turns
  * loaded settings into graphs but leaves them unscanned, so ScanAll or Scan has to follow.
+ * A link given as text refers to a point by its name or by a path of names below the root, such as
+ * "West/Door"; "/West/Door" puts West directly under the root.
  */
 #include "engine/world/point_graph.h"
 
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/object_refs.h"
 #include "engine/data/fields.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path such as "West/Door" leads to the point: its last name is the point's own, and each
+// name before it belongs to the next parent up. The first name may sit at any depth below the root,
+// unless the path begins with "/", which puts it directly under the root. The root's own name is
+// never part of a path, and neither is an object without a name.
+bool MatchesPath(const Transform* point, const Transform* root, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = point; t != nullptr && t != root; t = t->parent()) {
+    // Whole names are taken off the end, so a name that contains "/" itself still matches.
+    const std::string_view name = t->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || t->parent() == root;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<NodeHandle> GraphNode::Connections() const {
   std::vector<NodeHandle> out;
@@ -34,6 +60,8 @@
 }
 
 void PointGraph::AddLink(std::string nameA, std::string nameB) {
+  // Either text may be a path, which Scan resolves. Two different texts can lead to the same point;
+  // Scan then makes no link.
   if (nameA.empty() || nameB.empty() || nameA == nameB) return;
   nameLinks_.emplace_back(std::move(nameA), std::move(nameB));
 }
@@ -86,16 +114,21 @@
         if (glm::dot(d, d) <= maxSq) link(a, b);
       }
   }
+  // The lowest index whose point passes the test, or -1.
+  auto firstPoint = [&](auto&& test) -> int {
+    for (size_t i = 0; i < points.size(); ++i)
+      if (test(points[i])) return static_cast<int>(i);
+    return -1;
+  };
   auto indexOf = [&](const Transform* t) -> int {
-    for (size_t i = 0; i < points.size(); ++i)
-      if (points[i] == t) return static_cast<int>(i);
-    return -1;
-  };
-  // When several points share a name, the one with the lowest index is used.
+    return firstPoint([&](const Transform* p) { return p == t; });
+  };
+  // When several points share a name, or a path fits several, the one with the lowest index is
+  // used. An exact name goes before any path, so a point whose name contains "/" is found by it.
   auto indexOfName = [&](const std::string& name) -> int {
-    for (size_t i = 0; i < points.size(); ++i)
-      if (points[i]->name() == name) return static_cast<int>(i);
-    return -1;
+    int exact = firstPoint([&](const Transform* p) { return p->name() == name; });
+    if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+    return firstPoint([&](const Transform* p) { return MatchesPath(p, root_.get(), name); });
   };
   // A link with an end outside the collected points is skipped.
   for (const auto& [a, b] : pointLinks_) {
@@ -210,6 +243,7 @@
     g.SetRoot(s.root);
     g.SetMaxConnectionDistance(s.maxConnectionDistance);
     g.SetRecursive(s.recursive);
+    // Each end is a point's name or a path below the root.
     for (const auto& l : s.links)
       if (l.size() == 2) g.AddLink(l[0], l[1]);
   }
